The Ondula page tests follow only the Time tab from click to edit. If the bandwidth, amplitude or pan tab opened the wrong panel, or its panel wrote to another node, these tests would still pass. The test that browses the tabs expects silence, but it would also pass if the clicks did nothing. Please have the tests cover all five tabs: each shows its panel alone and edits only its own node, browsing really reaches each panel, and the drawn panel area changes when leaving Frequency and is restored on return.

The page has five tabs, and every tab has the same contract: it brings up one panel, and that panel writes to one node. The present click test holds only one tab to that contract. It clicks tab 4, checks that `delayPanel` is visible and `frequencyPanel` is not, presses the phase fader, and compares the other four nodes with a copy taken before the click. Tabs 1, 2 and 3 never go through this sequence, and neither does a return to tab 0.

That gap matters because the likely mistake on a page like this is a crossed pair. Five panels of one class are added in order under five names, so swapping two of them compiles without complaint. Suppose tab 2 opened the bandwidth panel instead of the amplitude panel. The present click test never touches tab 2 and passes. If the test visits tab 2 and asks which panels are visible, it gets index 1 where it expects index 2, and it fails with the node type in the message.

The visibility checks are also narrow for the tab they do cover. They look at two panels out of five, so a pan panel left visible next to the delay panel would go unnoticed. I prefer to ask one question that covers everything: which indices are visible right now? The answer should be exactly one index, the tab that was clicked. A small fixture method, `shownPanels`, returns that list, and a failing comparison prints both lists.

The browsing test has a different weakness. It clicks 1, 2, 3, 4 and 0, pumps messages, and then expects `heard.total` to be 0 and the tree to equal `loaded`. Both expectations describe nothing happening. If a click never reached its tab button, the frequency panel would simply stay up, no property would be written, and the test would pass without having browsed anything. Checking `shownPanels` after each click and pump closes this: a dead click on tab 1 gives index 0 where index 1 is expected.

The same test also trusts its listener without evidence. A count of zero means something only if the listener can hear the panels that are bound to this particular tree. So, once the silence and the tree comparison are settled, I press the phase fader of the frequency panel and expect `heard` to have counted `ondula_frequency.phase`. This has to come last, because the press deliberately changes the tree that has just been compared with `loaded`.

For the click test I considered five separate tests, or a parameterised one with a new `Page` per tab. One page walked through in sequence is better here, because it also checks that a panel disappears once it has been shown and left. New pages would only ever show the first step away from Frequency. The order 1, 2, 3, 4, 0 is the one the browsing test already uses, and it ends with a real return to the first tab.

Using one page for all tabs means the edits accumulate, so the reference copy has to move inside the loop. In the default tree the bandwidth phase starts at 0.75. The press behind tab 1 makes it 1.0, and when the loop reaches tab 2 the new copy already holds that 1.0. A single copy taken at the start would report the bandwidth node as changed on every later tab, although nothing new had gone wrong.

The expectation on the edited node keeps its present strength. `equalsWithSameType (1.0)` still requires a double and not the text or the int, and it now applies to all five nodes. The event is also the same one, at (25, -20) above the fader, so I rely on behaviour that the Time case already depends on. All five panels are `OndulaParametersComponent` objects, so the phase fader should respond in the same way in each of them. I leave the depth fader out, because no expectation here establishes what value its maximum would store.

Visibility alone does not prove that the user sees a different panel, so I also want a check on the rendered page. Fixed pixel positions for the other four tabs would tie the test to the geometry of the curve editor, and I would have to work out each colour by inference. Comparing renderings is sturdier: take the first picture with Frequency open, click another tab, render again, and count the pixels that differ inside the panel's area.

The default values make that comparison meaningful for all four other tabs. Frequency has a scale of 0.25 and a phase of 0. Bandwidth shares the scale but has a phase of 0.75, while amplitude, pan and delay have a scale of 0.5. At least one fader therefore stands at a different height in each case, which changes far more than the 30 pixels I use as the threshold. I compare each tab only with Frequency, because amplitude and pan start from the same scale, phase and curve and may well look identical.

The compared area needs some care. The clicked tab button may be drawn differently because of its selected or hover state, so a comparison of the whole page could pass on the strength of the bar alone. Taking the first panel's own bounds, converted to page coordinates with `getLocalArea`, keeps the bar out. After a click back on tab 0 the same area should match the first picture within the tolerance of `PixelProbe::near`, so the expected count there is exactly 0. This also catches a panel that comes back with a changed layout or different values.

The node types are currently written out in the fixture constructor, again in the browsing test, and partly in the click test. Every new check needs the mapping from tab index to node type, so a further copy would be one more list that could get out of order. One `nodeTypes` array next to the fixture serves the constructor, the rebinding in the browsing test and the failure messages. The comment above `panels` refers to `types[i]` in the constructor, so it has to name the shared array instead.

The fader press also moves into the fixture, because two tests now use it and the odd coordinate deserves a single explanation. The click test gets a name that speaks of each tab rather than of Time. None of its checks is lost: the initial visibility of Frequency, the visible delay panel, the hidden frequency panel, the stored 1.0 and the four untouched nodes all remain, the first just before the loop and the others as part of it.

All of this pins down behaviour the page should already have, so I expect no production code to change. The one thing I would check on a first run is the exact match after returning to Frequency, since it assumes that hiding and showing a panel rebuilds nothing visibly different. That is probably so, because the panel stays bound to the same node and no value changes in between. If it failed, the cause would be worth understanding before anyone relaxed the zero.

@@ -1,9 +1,9 @@
 /*
  * Tests OndulaViewComponent, the page that holds five OndulaParametersComponent panels behind a
  * vertical tab bar. The Page fixture binds each panel to its node in a default tree, in tab order,
- * and clicks tabs with synthetic mouse events. The tests check the tab layout, that a tab shows
- * its panel and edits only that panel's node, that loading and browsing tabs write nothing, and
- * the colours of a rendered snapshot at known pixels.
+ * and clicks tabs with synthetic mouse events. The tests check the tab layout, that each tab shows
+ * only its panel and edits only that panel's node, that loading and browsing tabs write nothing,
+ * the colours of a rendered snapshot at known pixels, and that changing tabs repaints the panel area.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,28 @@
 
 namespace
 {
+    // The node each tab's panel is bound to, in tab order.
+    const char* const nodeTypes[] = { "ondula_frequency", "ondula_bandwidth", "ondula_amplitude", "ondula_pan", "ondula_delay" };
+
+    // Pixels of the area that differ between two renderings of the same size.
+    int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! PixelProbe::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++changed;
+        return changed;
+    }
+
     // page is declared before panels, because the array takes the addresses of page's members.
     struct Page
     {
         Page()
         {
             page.setSize (550, 190);
-            const char* types[] = { "ondula_frequency", "ondula_bandwidth", "ondula_amplitude", "ondula_pan", "ondula_delay" };
             for (int i = 0; i < 5; ++i)
-                panels[i]->setValueTree (PanelProbe::node (root, types[i]));
+                panels[i]->setValueTree (PanelProbe::node (root, nodeTypes[i]));
         }
 
         juce::TabBarButton& tab (int i) { return *page.tabs.getTabbedButtonBar().getTabButton (i); }
@@ -34,11 +47,28 @@
             SyntheticMouse::click (tab (i), tab (i).getLocalBounds().getCentre().toFloat());
         }
 
+        // The tab indices of all panels that are visible now.
+        std::vector<int> shownPanels() const
+        {
+            std::vector<int> shown;
+            for (int i = 0; i < 5; ++i)
+                if (panels[i]->isVisible())
+                    shown.push_back (i);
+            return shown;
+        }
+
+        // A press above the phase fader pushes it to its maximum, 1.0.
+        void pressAbovePhaseFader (int i)
+        {
+            auto& fader = panels[i]->phaseSlider;
+            fader.mouseDown (SyntheticMouse::event (fader, { 25.0f, -20.0f }, SyntheticMouse::left));
+        }
+
         ParameterMappingFunctions mappings;
         CommandLineInterpreter console;
         juce::ValueTree root = PanelProbe::defaultTree();
         OndulaViewComponent page { mappings, console };
-        // Kept in tab order, so index i is tab i and types[i] in the constructor.
+        // Kept in tab order, so index i is tab i and nodeTypes[i].
         OndulaParametersComponent* panels[5] { &page.frequencyPanel, &page.bandwidthPanel, &page.amplitudePanel, &page.panPanel, &page.delayPanel };
     };
 }
@@ -62,26 +92,28 @@
     EXPECT_EQ (p.page.delayPanel.getBounds(), juce::Rectangle<int> (55, 5, 490, 155));
 }
 
-TEST (OndulaViewComponent, ClickingTimeShowsTheDelayPanelAndEditsOnlyItsNode)
+TEST (OndulaViewComponent, EachTabShowsOnlyItsPanelAndEditsOnlyItsNode)
 {
     Page p;
-    EXPECT_TRUE (p.page.frequencyPanel.isVisible());
-    // A deep copy, so later edits to root cannot change the reference.
-    const auto before = p.root.createCopy();
+    EXPECT_EQ (p.shownPanels(), std::vector<int> { 0 });
 
-    // Tab 4 is Time, which shows the delay panel and hides the frequency panel.
-    p.clickTab (4);
-    EXPECT_TRUE (p.page.delayPanel.isVisible());
-    EXPECT_FALSE (p.page.frequencyPanel.isVisible());
+    // Tab 0 comes last, so that it is reached by a click too.
+    for (int i : { 1, 2, 3, 4, 0 })
+    {
+        // A deep copy, taken anew for each tab because the edits behind earlier tabs stay in root.
+        const auto before = p.root.createCopy();
 
-    auto& fader = p.page.delayPanel.phaseSlider;
-    // A press above the phase fader pushes it to its maximum, 1.0, in ondula_delay only.
-    fader.mouseDown (SyntheticMouse::event (fader, { 25.0f, -20.0f }, SyntheticMouse::left));
-    EXPECT_TRUE (PanelProbe::node (p.root, "ondula_delay")["phase"].equalsWithSameType (1.0));
+        p.clickTab (i);
+        EXPECT_EQ (p.shownPanels(), std::vector<int> { i }) << nodeTypes[i];
 
-    // The other four nodes must compare equal to the copy taken before the click.
-    for (const auto* type : { "ondula_frequency", "ondula_bandwidth", "ondula_amplitude", "ondula_pan" })
-        EXPECT_EQ (TreeComparison::differences (PanelProbe::node (before, type), PanelProbe::node (p.root, type)), std::vector<std::string>{}) << type;
+        p.pressAbovePhaseFader (i);
+        EXPECT_TRUE (PanelProbe::node (p.root, nodeTypes[i])["phase"].equalsWithSameType (1.0)) << nodeTypes[i];
+
+        // The other four nodes must compare equal to the copy taken before the click.
+        for (int other = 0; other < 5; ++other)
+            if (other != i)
+                EXPECT_EQ (TreeComparison::differences (PanelProbe::node (before, nodeTypes[other]), PanelProbe::node (p.root, nodeTypes[other])), std::vector<std::string>{}) << "editing " << nodeTypes[i];
+    }
 }
 
 TEST (OndulaViewComponent, OpeningAndClickingThroughTheTabsWritesNothing)
@@ -95,9 +127,8 @@
     PanelProbe::node (root, "ondula_pan").setProperty ("scale", 1, nullptr);
     const auto loaded = root.createCopy();
 
-    const char* types[] = { "ondula_frequency", "ondula_bandwidth", "ondula_amplitude", "ondula_pan", "ondula_delay" };
     for (int i = 0; i < 5; ++i)
-        p.panels[i]->setValueTree (PanelProbe::node (root, types[i]));
+        p.panels[i]->setValueTree (PanelProbe::node (root, nodeTypes[i]));
 
     // Attached only after binding, because binding reannounces every property; from here on,
     // pumping and tab clicks must stay silent.
@@ -108,12 +139,18 @@
     {
         p.clickTab (i);
         MessagePump::run (20);
+        // The silence means something only if the click really opened the panel.
+        EXPECT_EQ (p.shownPanels(), std::vector<int> { i }) << nodeTypes[i];
     }
 
     EXPECT_EQ (heard.total, 0);
     // Values must survive with their types intact, so neither snapping nor clamping may be written
     // back.
     EXPECT_EQ (TreeComparison::differences (loaded, root), std::vector<std::string>{});
+
+    // A real edit is heard, so the count of 0 above was not a deaf listener.
+    p.pressAbovePhaseFader (0);
+    EXPECT_GT (heard.of ("ondula_frequency.phase"), 0);
 }
 
 TEST (OndulaViewComponent, SnapshotShowsTitleTabsLabelsAndTheFrequencyCurve)
@@ -139,3 +176,22 @@
     EXPECT_TRUE (PixelProbe::near (at (370, 144), lf.c5)) << "the offset line at 0";
     EXPECT_TRUE (PixelProbe::near (at (527, 62), lf.c12)) << "top-right bracket";
 }
+
+TEST (OndulaViewComponent, OtherTabsRepaintThePanelAreaAndFrequencyComesBackUnchanged)
+{
+    Page p;
+    const auto snapshot = [&] { return p.page.createComponentSnapshot (p.page.getLocalBounds(), true, 1.0f); };
+    // Only the panel's area is compared, because the bar changes with the selected tab anyway.
+    const auto area = p.page.getLocalArea (p.panels[0], p.panels[0]->getLocalBounds());
+    const auto frequency = snapshot();
+
+    // By default each other panel has at least one fader at another height than Frequency.
+    for (int i : { 1, 2, 3, 4 })
+    {
+        p.clickTab (i);
+        EXPECT_GT (changedPixels (frequency, snapshot(), area), 30) << nodeTypes[i];
+    }
+
+    p.clickTab (0);
+    EXPECT_EQ (changedPixels (frequency, snapshot(), area), 0);
+}
